Saving an update's system package leaves it in the download folder, and the user must then go and find it. Let `save_package` take an optional boolean `reveal` that shows the saved package in the file manager after the answer. Reject a non-boolean value; calls without `reveal` must behave as today.

`SavePackageArgs` decodes only `rid`, and the command answers with the path that the updater returns. The package is saved, but nothing brings it to the user's attention, although the next step is for an administrator to install it by hand. The host already has what it needs here: `Services` carries an `Opener` with `reveal(path)`, and the command knows the path.

The page could probably request the reveal itself in a second call, but then it has to carry the path back to the host. An option on the save keeps the two steps together. It has to be optional, because revealing on every save would open a window that existing callers do not expect. I also don't want to call the opener directly in the command body: the command runs on a worker, while the opener's methods belong on the main thread. `Answer::after` fits, since it runs on the main thread once the answer has been handed over. The callback holds its own copy of the path, because `saved` is gone by the time it runs.

`ArgReader` has no optional boolean, so I first check with `optional_value` whether `reveal` is present, then read it with `boolean`. With `{"rid": 3}` or `{"rid": 3, "reveal": null}`, the command saves and answers the path, as it does now. With `{"rid": 3, "reveal": true}`, the present code ignores the extra key; the new code gives the same answer and then reveals the file. With `{"rid": 3, "reveal": "yes"}`, the present code also ignores the key, whereas the new code fails with the bridge's invalid-args text before any download starts.

A failed save still returns its error early, so nothing is revealed. If the reveal itself fails, I drop that error: the package is saved and the page already has its path. A host without an opener simply saves. Tests should pin down that `after` is empty without the option, that with `true` a fake opener receives exactly the answered path once `after` runs, and that a text value is refused.

@@ -39,7 +39,14 @@
 
 struct SavePackageArgs {
   double rid;
-  static SavePackageArgs decode(ArgReader& r) { return {r.number("rid").value_or(0)}; }
+  // Whether to show the saved package in the file manager.
+  bool reveal;
+  static SavePackageArgs decode(ArgReader& r) {
+    double rid = r.number("rid").value_or(0);
+    // Absent or null means no; any other value must be a boolean.
+    bool reveal = r.optional_value("reveal").has_value() && r.boolean("reveal").value_or(false);
+    return {rid, reveal};
+  }
 };
 
 // The system package of an update goes to the user's download folder, for
@@ -48,7 +55,13 @@
   if (!s.updater) return Error("the updater is not available");
   auto saved = s.updater->save_package(static_cast<std::uint64_t>(args.rid), s.updater->download_folder());
   if (!saved.ok()) return saved.error();
-  return Answer::of(saved.value());
+  Answer answer = Answer::of(saved.value());
+  if (args.reveal && s.opener) {
+    // The opener belongs to the main thread, where `after` runs. Its failure
+    // is dropped: the package is saved and the page has its path.
+    answer.after = [opener = s.opener, path = saved.value()] { (void)opener->reveal(path); };
+  }
+  return answer;
 }
 
 // Commands whose work comes with a later version answer a clear error.
